The structural index reduction does far more work per round than large sparse systems need. Each round walks the expression of every active equation again, although most of those equations are unchanged since the previous round. It then tests the derivative chains against every active equation, and it clears the whole visited array before each matching search. With a thousand equations that mention only a few variables each, this cost is quadratic and is paid in every round. The cost of setting up a round should follow what the equations actually contain. The reduced system, differentiation orders, index and failures must stay exactly as they are.

`pantelides` runs in rounds. A round polls the budget, computes the incidence of the active equations in `pant_structure`, finds the unmatched rows in `pant_unmatched`, and either returns or differentiates those rows. The symbolic differentiation is necessary work. The set-up around it is mostly bookkeeping, and three parts of that bookkeeping cost more than the system's content justifies.

The first part is the expression walk. `pant_structure` calls `pant_reachable` for every active equation, and its sets are local, so they are gone when the function returns. The next round builds them again. Yet nodes in the pool are immutable and hash-consed, so the nodes reachable from a given equation id are the same in every round. Only equations created in the previous round need a walk.

The second part is the incidence itself. For each chain that occurs, the code visits every set to find the highest order, then visits every set again with `contains(chains[c][*top])`. The second pass alone costs one hash lookup per pair of chain and equation. It does not matter that a typical equation mentions two or three chains, because the loop asks about all the others too.

The third part is in the matching. `pant_unmatched` fills `visited` with zeros before each row's search, so the clearing alone costs rows times columns, even when a search succeeds on its first column. After the searches it also builds a `matched` array from the holders, although `pant_augment` already reports whether the row got a column.

Take 1000 equations of the form dx_k − x_j, with 1000 chains of two members whose derivatives all occur. Today the second pass does 1000 × 1000, a million, `contains` calls per round, and the fills write another million bytes. A difference built as a sum with a −1 factor has about five distinct nodes, so going through the nodes instead takes about 5000 lookups. The walks over unchanged equations disappear after the first round.

So I turn the incidence around. I build a map from each chain member to its places, a place being a chain and an order, and go through each equation's nodes looking them up. While doing that I record the places found per row and the highest order per chain. A second pass over the recorded places keeps those whose order equals the chain's top. The work is proportional to the nodes listed plus the chain members, apart from a sort of each short row.

A node can belong to more than one chain. If x and y are both paired with the same symbol z, the chains are [x, z] and [y, z], and z has places (0, 1) and (1, 1). An equation containing z must then involve both chains, as it does under the present loops. That is why the map holds a list of places per node. A map to a single place would silently drop one chain and change the matching.

The order inside a row matters as well. The present code goes through the chains in increasing order, so each row comes out sorted. `pant_unmatched` relies on that when it takes `row.back() + 1` for the number of columns, and the search tries the columns in that order. Going through nodes yields chains in walk order, for example 1 before 0, so I sort each row. No duplicates can appear: a chain has one place at its top order, that place belongs to one node, and each node is listed once.

For the stored nodes I considered keeping the hash sets between rounds, but the new loop only iterates over them, and a plain vector is smaller and faster to scan. `pant_reachable` can fill that vector and use it as its own work list, with the set kept only for the duration of the walk. I also considered storing just the nodes that are chain members when an equation is walked. That would be wrong, because `extend_derivative_chain` adds chain members later, and an older equation may already mention such a symbol. The full list stays correct for any later chains.

The lists are indexed by equation, like `differentiation_orders`. At the top of each round, after the budget poll, the list is extended until it covers `work.equations`. This handles the input equations and the newly created ones in one place, keeps the poll ahead of the first walk, and skips walks for equations made in a round that then fails. When an equation is differentiated it stops being active, so I release its list there. What is held is then bounded by the active equations, as the sets are today, though it now lives through the differentiation step too.

For the visited marks I store `root + 1` in place of a flag. Each row is the root of exactly one search and the roots increase, so a mark left by an earlier search never equals the current one, and a zero never does either. No clearing is needed. Each search still starts with every column unvisited, which is exactly what the fill provided, so the same paths are found.

The unmatched rows can come directly from the return value. An augmenting path gives every row on it a column, so a row that was matched stays matched, possibly elsewhere. A row whose own search failed never enters `match`, because later searches only reach rows that already hold a column. With rows [0], [0], [1], row 0 takes column 0, row 1 marks column 0 with 2, finds no way past row 0 and fails, and row 2 takes column 1. Today `matched` becomes [1, 0, 1] and the result is [1]; under the new lines the result is [1] directly.

A small reduction shows the round-to-round effect. With equations dx − y, dy − x and x − y, the first round finds order 1 on top of both chains, so the rows are [0], [1] and an empty one, and the third equation is differentiated. Its derivative contains dx and dy, so the second round has rows [0], [1] and [0, 1]. The present lines walk three expressions in that second round. The new ones walk only the derivative and produce the same rows. The callers, which include the Python binding and the ideal code's index reduction, keep passing a system and a pool and get equal results.

Existing tests of the reduction should keep passing as they stand, since equations, orders and index are unchanged. I would pin two more cases through the public function: two variables sharing one derivative symbol, and an input equation that mentions a symbol which only becomes a chain member after another equation is differentiated. The first guards the list of places, and the second guards keeping full node lists. A wide sparse system would make a useful benchmark, but I would not assert on its time.

@@ -37,18 +37,16 @@
 
 using PantIncidence = std::vector<std::vector<std::size_t>>;
 
-// Every node reachable from e through the occurrence test's children.
-absl::flat_hash_set<ExprId> pant_reachable(const ExprPool& pool, ExprId e) {
+// Every node reachable from e through the occurrence test's children, each once.
+std::vector<ExprId> pant_reachable(const ExprPool& pool, ExprId e) {
   absl::flat_hash_set<ExprId> seen{e};
-  std::vector<ExprId> stack{e};
-  while (!stack.empty()) {
-    const ExprId n = stack.back();
-    stack.pop_back();
-    for (ExprId c : operands_with_big_o(pool, n)) {
-      if (seen.insert(c).second) stack.push_back(c);
-    }
-  }
-  return seen;
+  std::vector<ExprId> out{e};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    for (ExprId c : operands_with_big_o(pool, out[k])) {
+      if (seen.insert(c).second) out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The derivative chains of the paired positions, each listed from order 0
@@ -94,28 +92,42 @@
   bool algebraic = false;   // some chain occurs at order 0 only
 };
 
-PantStructure pant_structure(const std::vector<ExprId>& equations, const std::vector<std::size_t>& active,
-                             const std::vector<ExprId>& variables, const std::vector<ExprId>& derivatives,
-                             const ExprPool& pool) {
+// One occurrence of a node in the chains.
+struct PantPlace {
+  std::size_t chain = 0;
+  std::size_t order = 0;
+};
+
+// nodes[i] lists the nodes of equation i, for every active i.
+PantStructure pant_structure(const std::vector<std::vector<ExprId>>& nodes, const std::vector<std::size_t>& active,
+                             const std::vector<ExprId>& variables, const std::vector<ExprId>& derivatives) {
   const std::vector<std::vector<ExprId>> chains = pant_chains(variables, derivatives);
-  std::vector<absl::flat_hash_set<ExprId>> nodes;
-  for (std::size_t i : active) nodes.push_back(pant_reachable(pool, equations[i]));
+  // Chains may share a derivative symbol, so a node can have several places.
+  absl::flat_hash_map<ExprId, std::vector<PantPlace>> places;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    for (std::size_t j = 0; j < chains[c].size(); ++j) places[chains[c][j]].push_back({c, j});
+  }
+  std::vector<std::vector<PantPlace>> found(active.size());
+  std::vector<std::optional<std::size_t>> top(chains.size());  // per chain, the highest order that occurs
+  for (std::size_t row = 0; row < active.size(); ++row) {
+    for (ExprId n : nodes[active[row]]) {
+      auto it = places.find(n);
+      if (it == places.end()) continue;
+      for (const PantPlace& p : it->second) {
+        found[row].push_back(p);
+        if (!top[p.chain] || *top[p.chain] < p.order) top[p.chain] = p.order;
+      }
+    }
+  }
   PantStructure out;
   out.incidence.resize(active.size());
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    std::optional<std::size_t> top;
-    for (const auto& set : nodes) {
-      for (std::size_t j = chains[c].size(); j-- > 0;) {
-        if (top && j <= *top) break;
-        if (set.contains(chains[c][j])) top = j;
-      }
-    }
-    if (!top) continue;
-    out.algebraic = out.algebraic || *top == 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].contains(chains[c][*top])) out.incidence[i].push_back(c);
-    }
-  }
+  for (std::size_t row = 0; row < active.size(); ++row) {
+    for (const PantPlace& p : found[row]) {
+      if (p.order == *top[p.chain]) out.incidence[row].push_back(p.chain);
+    }
+    std::sort(out.incidence[row].begin(), out.incidence[row].end());
+  }
+  for (const auto& order : top) out.algebraic = out.algebraic || (order && *order == 0);
   return out;
 }
 
@@ -126,9 +138,10 @@
 };
 
 // One augmenting-path search from `root`; on success the positions along
-// the path change hands and root holds one.
+// the path change hands and root holds one. A position is visited when its
+// mark is root + 1: the marks of searches from smaller roots do not count.
 bool pant_augment(std::size_t root, const PantIncidence& inc, std::vector<std::optional<std::size_t>>& match,
-                  std::vector<char>& visited) {
+                  std::vector<std::size_t>& visited) {
   std::vector<PantFrame> stack{{root, 0, 0}};
   while (!stack.empty()) {
     const std::size_t top = stack.size() - 1;
@@ -136,8 +149,8 @@
     bool descended = false;
     while (stack[top].next < list.size()) {
       const std::size_t p = list[stack[top].next++];
-      if (visited[p]) continue;
-      visited[p] = 1;
+      if (visited[p] == root + 1) continue;
+      visited[p] = root + 1;
       if (!match[p]) {
         match[p] = stack[top].eq;
         for (std::size_t f = top; f-- > 0;) match[stack[f].via] = stack[f].eq;
@@ -160,18 +173,12 @@
     if (!row.empty()) n_columns = std::max(n_columns, row.back() + 1);
   }
   std::vector<std::optional<std::size_t>> match(n_columns);
-  std::vector<char> visited(n_columns);
-  std::vector<char> matched(inc.size());
-  for (std::size_t i = 0; i < inc.size(); ++i) {
-    std::fill(visited.begin(), visited.end(), 0);
-    pant_augment(i, inc, match, visited);
-  }
-  for (const auto& holder : match) {
-    if (holder) matched[*holder] = 1;
-  }
+  std::vector<std::size_t> visited(n_columns);
+  // A later search may move a matched row to another column but never frees
+  // it, so the unmatched rows are those whose own search failed.
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < inc.size(); ++i) {
-    if (!matched[i]) out.push_back(i);
+    if (!pant_augment(i, inc, match, visited)) out.push_back(i);
   }
   return out;
 }
@@ -187,10 +194,16 @@
   // The equations not yet differentiated, in increasing index order.
   std::vector<std::size_t> active(work.equations.size());
   for (std::size_t i = 0; i < active.size(); ++i) active[i] = i;
+  // Per equation its nodes, listed once since an expression never changes;
+  // emptied when the equation is differentiated and so no longer active.
+  std::vector<std::vector<ExprId>> nodes;
   const DaeFailure too_high{DaeError{DaeError::Kind::IndexTooHigh, {}}};
   for (;;) {
     if (std::optional<BudgetExceeded> stop = poll_budget()) return err(DaeFailure{*stop});
-    const PantStructure structure = pant_structure(work.equations, active, work.variables, work.derivatives, pool);
+    while (nodes.size() < work.equations.size()) {
+      nodes.push_back(pant_reachable(pool, work.equations[nodes.size()]));
+    }
+    const PantStructure structure = pant_structure(nodes, active, work.variables, work.derivatives);
     const std::vector<std::size_t> unmatched = pant_unmatched(structure.incidence);
     if (unmatched.empty()) {
       std::uint64_t most = 0;
@@ -215,6 +228,7 @@
     }
     for (std::size_t row : unmatched) {
       const std::size_t i = active[row];
+      nodes[i] = std::vector<ExprId>();
       Result<ExprId, DiffError> d =
           prolong_equations(work.equations[i], work.variables, work.derivatives, work.time_var, pool);
       if (!d.ok()) {
